When the music service doesn't answer in time, the login result is the same whether the capabilities request or the user token request went unanswered, so the app can't say which step stalled. A failure reason that an error does carry is also lost, because the login result keeps only its domain, code and description. Please make the reason available to the app under `error.localizedFailureReason` whenever the error has one, and have the time-out errors say what didn't arrive and how long the wait was. The existing error entries, including the time-out's code and text, must stay as they are.

Two separate waits turn a `utils::TimeoutError` into a recorded failure: the one for the capabilities and the one for the user token. Both catch blocks call `completionTimedOut()`, which takes no argument and builds one fixed `PlayerError` from the music service domain, `TokenFlows::kTimeoutCode` and the text "The music service did not answer in time." The information about which request stalled exists at the catch site and is gone one call later.

The second half of the problem is in `recordError`. `PlayerError` has a fourth, optional part, `failureReason()`, next to its domain, code and description. `recordError` writes the description under `error` and `error.localizedDescription`, a combined text under `error.description` and `error.debugDescription`, and the code under `error.code`. It never reads the reason. So even if a time-out carried one, or a controller supplied one with its own error, the app would not receive it. Both halves have to change together for the time-out case to improve.

I considered giving the two time-outs different codes or descriptions. `kTimeoutCode` is a public constant for the time-out error, so a second code would split something that callers may treat as one condition. Changing the description would alter `error` and the entries derived from it, and the app may compare those texts. The failure reason is the part of the error type meant for this kind of detail, and filling it leaves the code and description alone. I also keep it out of the combined `error.description` text, so that the format there stays as it is.

To tell the requests apart I pass a small enum value from each catch block to `completionTimedOut`, and a helper with a `switch` turns it into a sentence. Passing the finished sentence from the catch blocks would work too, but it would put the wording in the middle of the flow and repeat the calculation of the wait. The helper derives the seconds from `TokenFlows::kCompletionTimeoutMs`, so the text follows the limit if that constant changes. Integer division by 1000 is exact for the present value of 60,000 milliseconds.

Take a capabilities request that never completes. Today the result has `error` set to "The music service did not answer in time." and `error.code` set to 2, and a stalled user token request gives exactly the same entries. With the change, those entries keep their values in both cases. The first case also has `error.localizedFailureReason` with "The subscription's capabilities did not arrive within 60 seconds.", and the second has "The user token did not arrive within 60 seconds." there.

An error without a reason needs care. The constructor defaults `failureReason` to an empty string, so writing the entry unconditionally would add an empty text to results that have nothing to say. I write the key only when the reason is not empty, which means that an error with just a domain, code and description produces the same entries as before. An app that doesn't know the new key can ignore it, though a reader that rejects unknown keys would still have to be checked for. The entry is written before `postLoginResult`, so the notification includes it along with the others.

The storefront request can time out as well, but that time-out is deliberately not a login failure, since the token has already been obtained by then. I leave it out of the enum and say so in a comment, so that nobody adds a third value expecting it to be recorded. The reasons mention only the kind of answer and the wait; they contain neither the developer token nor the user token, which matters because the result is posted.

A test should let the scheduler pass the limit once during the capabilities request and once during the user token request, then check that the reasons differ while `error` and `error.code` match. Another should complete a request with a `PlayerError` that has its own failure reason and expect that text unchanged in the posted result. A third should use an error without a reason and expect the key to be absent.

@@ -53,9 +53,31 @@
             QStringLiteral("The operation couldn\u2019t be completed. (SKErrorDomain error 7.)")};
 }
 
-PlayerError completionTimedOut() {
+// The requests whose missing answer ends a flow with an error. The storefront request isn't among
+// them, as its time-out is no failure of the login.
+enum class TimedRequest {
+    Capabilities,
+    UserToken
+};
+
+// Says what did not arrive and how long the flow waited for it.
+QString timeoutReason(TimedRequest request) {
+    const qint64 seconds = TokenFlows::kCompletionTimeoutMs / 1000;
+    switch (request) {
+    case TimedRequest::Capabilities:
+        return QStringLiteral("The subscription's capabilities did not arrive within %1 seconds.")
+            .arg(seconds);
+    case TimedRequest::UserToken:
+        return QStringLiteral("The user token did not arrive within %1 seconds.").arg(seconds);
+    }
+    return {};
+}
+
+// The time-outs share one code and one description, so code that compares those treats them
+// alike; the failure reason tells the requests apart.
+PlayerError completionTimedOut(TimedRequest request) {
     return {QString::fromLatin1(platform::error_domain::kMusicService), TokenFlows::kTimeoutCode,
-            QStringLiteral("The music service did not answer in time.")};
+            QStringLiteral("The music service did not answer in time."), timeoutReason(request)};
 }
 
 // Sends one controller request and waits, on the main thread, for its
@@ -218,7 +240,7 @@
     } catch (const utils::TimeoutError &) {
         // A timeout is stored as the reply's error, so it takes the same path as a failure
         // reported by the controller.
-        capabilities.error = completionTimedOut();
+        capabilities.error = completionTimedOut(TimedRequest::Capabilities);
     }
     if (!self || !isCurrent(generation)) {
         co_return;
@@ -251,7 +273,7 @@
             };
         token = co_await replyOnMainThreadAsync<QString>(scheduler, request);
     } catch (const utils::TimeoutError &) {
-        token.error = completionTimedOut();
+        token.error = completionTimedOut(TimedRequest::UserToken);
     }
     if (!self || !isCurrent(generation)) {
         co_return;
@@ -325,6 +347,12 @@
             .arg(error.domain(), QString::number(error.code()), error.description()));
     m_loginRes["error.debugDescription"] = m_loginRes["error.description"];
     m_loginRes["error.code"] = error.code();
+    // Most errors may come without a reason; the entry is then left out, so its presence alone
+    // tells the app that there is a text to show.
+    const QString &reason = error.failureReason();
+    if (!reason.isEmpty()) {
+        m_loginRes["error.localizedFailureReason"] = toolkit::toStdString(reason);
+    }
     // Posting comes last, so the notification carries the complete set of error entries.
     postLoginResult(generation);
 }
